While a field is dragged from the designer's field list, the program supplies no picture for the drag, so nothing from the list says which field is on its way. Many field names look alike, and a wrong grab is noticed after the drop. The dragged field's reference should be readable next to the mouse pointer during the drag, without covering the drop point. What a drop delivers must not change.

startDrag creates a QDrag, gives it the MIME data and calls exec with Qt::CopyAction. It sets no pixmap, so what appears at the pointer is whatever the platform shows by default, and the list contributes nothing to it. An operator who grabs the row beside the intended one has no sign of it at the pointer until the drop is done. The QDrag object is the natural place for the remedy, because it carries both a pixmap and a hot spot for this purpose.

The label needs the right text, and the MIME data already holds it. data->text() is the plain text that a text target receives, so showing it tells the operator what would be inserted there. I prefer this to building the reference a second time in startDrag, where the two forms could drift apart. Rendering the tree row itself would be another way, but it would bring the wrapped description along and make a large picture over the page. A short label is enough to recognise the field.

The drawing goes into a small helper, DragLabel, in the anonymous namespace, so startDrag stays short. It measures the text with the list's own font metrics, adds a margin of 4 pixels on each side, and fills the background with the Highlight colour of the palette, with the text in HighlightedText. The pixmap has to be created in device pixels and told its ratio, otherwise the text is blurred on a scaled screen. The painter must also be ended before the pixmap is returned, because returning it may move it while the painter is still active on it.

Take a field whose plain text is "[d.mRoomNo]", and suppose that the font measures it as 80 by 16. Today the drag has a null pixmap. With the label, the logical size is 88 by 24, and at a device pixel ratio of 1.5 the pixmap is 132 by 36 device pixels. The hot spot is (-12, -12), which puts the label's top left corner 12 pixels right of and below the pointer. With the pointer at (200, 100), the label therefore starts at (212, 112), and the exact drop point stays uncovered. A hot spot inside the label would hide the very place the operator is aiming at.

Setting a pixmap and a hot spot touches neither the MIME data nor the action, so the exec call stays a pure copy. DesignerScene reads the field from the FieldMimeType data, which remains as it is. A test can pin down that the dragged data still has that format and the same text. The label itself is harder to test, since exec runs the drag until it ends, so I would check its look by hand, on a scaled screen as well.

@@ -14,6 +14,8 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -63,6 +65,25 @@
     for (const auto &[name, description] : list)
         fields.append({set + QLatin1Char('.') + QLatin1String(name), QString::fromUtf8(description)});
     return fields;
+}
+
+// The text on a small plate in the colours of a selected row, to follow the pointer in a drag.
+QPixmap DragLabel(const QString &text, const QWidget *widget)
+{
+    constexpr int Margin = 4;
+    const QSize size = widget->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * Margin, 2 * Margin);
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // Ended here, because returning the pixmap may move it from under an active painter.
+    painter.end();
+    return label;
 }
 } // namespace
 
@@ -253,6 +274,10 @@
     // Parented to the list, which owns it.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The label shows the text that a text box would receive. The negative hot spot puts it
+    // to the lower right of the pointer, so the drop point stays uncovered.
+    drag->setPixmap(DragLabel(data->text(), this));
+    drag->setHotSpot(QPoint(-12, -12));
     // A field is copied onto the page or into a text, never taken out of the list.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
